The WAV header repeats, as raw bytes, a sample rate and frame size that the program already declares as kFramesPerSecond and kBytesPerFrame. If either constant changes, WAV files still announce the old values and play at the wrong speed or with the wrong channel layout, and nothing fails at build time. Please make the rate, byte rate, frame size and channel count in the header follow those shared constants, for 16-bit PCM samples. With today's constants, every WAV file must stay byte for byte identical.

wav_begin_track copies kWavHeaderTemplate into a local array, overwrites the two size fields at offsets 4 and 40, and appends the 44 bytes to out. Everything else in the header is a literal in the template. The sample rate is spelled 0x22, 0x56, 0, 0, the byte rate is 0x88, 0x58, 0x01, 0, and the frame size is 4. These values are correct, but only the comments beside them say what they mean.

The cause of the problem is duplication. track_table.h declares kFramesPerSecond as 22050 and kBytesPerFrame as 4, and this file already gets that header through track_writer.h. The template uses neither constant. The byte rate is their product, worked out by hand and then split into little-endian bytes by hand. The size fields have a similar weakness, because the offsets 4 and 40 and the addend 36 are only right as long as nobody changes the layout of the array.

I could keep the template and patch more fields into it with put_le32. That would remove the stale numbers, but it would add more bare offsets such as 24 and 28, and the array would then be full of placeholder zeros. I prefer to append the header field by field in file order, so that each position follows from the fields before it. append_bytes already handles the chunk names, and a small append_le, which takes the field width in bytes, covers both the two-byte and the four-byte numbers. It replaces put_le32. The memcpy call disappears with the template, so the cstring include can go too.

Two values still belong to this file: the PCM format code 1 and the sample width of 16 bits. I derive the channel count from the shared frame size, as kBytesPerFrame * 8 / kBitsPerSample, which is 4 * 8 / 16 = 2 today. A different sample width would still have to be set here, since track_table.h mentions 16-bit stereo only in a comment and has no constant for the width. The size after RIFF becomes kWavHeaderBytes - 8 + span.length, because that field counts everything after the chunk name and the size field itself. This is the same number as span.length + 36.

Track 1 is a good check, as it covers bytes 0 to 9838576 of music.dat. Under the present lines its data size is F0 1F 96 00, and its RIFF size is 9838612, stored as 14 20 96 00. The new lines write the same bytes in the same places. The rate comes out as 22 56 00 00 and the byte rate, 22050 * 4 = 88200, as 88 58 01 00, just as in the template. The difference appears if kFramesPerSecond becomes 44100. The template would still announce 22050, whereas the new lines write 44 AC 00 00 for the rate and 10 B1 02 00 for the byte rate of 176400.

Appending a dozen small fields could make the vector grow several times where a single insert did the job before. I therefore reserve room for the 44 bytes beyond whatever out already holds. The fields go after any existing content, as the single append_bytes call does now. The state pointer is still set to null and the function still returns null, so the run sees the same results from this operation.

A test should call kWavWriter.begin_track with a known span and compare the output with a literal 44-byte array. The expected bytes should be written out in full rather than computed from the constants, because otherwise the test would repeat the arithmetic it is meant to check. It should also check that the output is exactly 44 bytes long. The header length is now the sum of the appended fields, and the RIFF size relies on kWavHeaderBytes matching that sum.

@@ -1,38 +1,38 @@
 // WAV output: a 44-byte header, then the track's bytes unchanged.
 #include <cstdint>
-#include <cstring>
 
 #include "extract/track_writer.h"
 
 namespace {
 
-// Canonical PCM header for 16-bit stereo at 22050 frames/s; the two size
-// fields (offsets 4 and 40) are filled in per track.
-constexpr unsigned char kWavHeaderTemplate[44] = {
-    'R',  'I',  'F',  'F', 0,   0,   0,   0,    // chunk size: length + 36
-    'W',  'A',  'V',  'E', 'f', 'm', 't', ' ',  //
-    16,   0,    0,    0,                        // format chunk size
-    1,    0,                                    // PCM
-    2,    0,                                    // channels
-    0x22, 0x56, 0,    0,                        // 22050 frames/s
-    0x88, 0x58, 0x01, 0,                        // 88200 bytes/s
-    4,    0,                                    // bytes per frame
-    16,   0,                                    // bits per sample
-    'd',  'a',  't',  'a', 0,   0,   0,   0,    // data size: length
-};
+// The canonical PCM header; the rate and the frame size come from track_table.h.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kFormatChunkBytes = 16;
+constexpr uint32_t kPcmFormat = 1;
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kChannels = kBytesPerFrame * 8 / kBitsPerSample;
 
-void put_le32(unsigned char* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+// Appends the low byte_count bytes of value, least significant first.
+void append_le(EncodedBytes& out, uint32_t value, int byte_count) {
+  for (int i = 0; i < byte_count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 const char* wav_begin_track(const TrackSpan& span, const char*, const char*, void** state,
                             EncodedBytes& out) {
   *state = nullptr;  // the header is all a WAV track needs to know
-  unsigned char header[sizeof kWavHeaderTemplate];
-  std::memcpy(header, kWavHeaderTemplate, sizeof header);
-  put_le32(header + 4, span.length + 36);
-  put_le32(header + 40, span.length);
-  append_bytes(out, header, sizeof header);
+  out.reserve(out.size() + kWavHeaderBytes);
+  append_bytes(out, "RIFF", 4);
+  append_le(out, kWavHeaderBytes - 8 + span.length, 4);  // all that follows this field
+  append_bytes(out, "WAVEfmt ", 8);
+  append_le(out, kFormatChunkBytes, 4);
+  append_le(out, kPcmFormat, 2);
+  append_le(out, kChannels, 2);
+  append_le(out, kFramesPerSecond, 4);
+  append_le(out, kFramesPerSecond * kBytesPerFrame, 4);  // bytes per second
+  append_le(out, kBytesPerFrame, 2);
+  append_le(out, kBitsPerSample, 2);
+  append_bytes(out, "data", 4);
+  append_le(out, span.length, 4);
   return nullptr;
 }
 
